The home's head panel gives a screen reader very little to work with. The detail and quick-test buttons are bare images without a name, and the figures are texts with nothing that ties them to their captions. The sample figures set at construction could also be read out as if they were the user's own.

Please give both buttons spoken names. Have the score, level, answered count and practice days read together with what they mean, and leave out a figure that has no text or that no status has filled in yet. The layout and visible texts must stay as they are.

The gap is clearest in imageButton. It sets a normal and a highlighted image, calls sizeToFit and returns the button, so neither the detail button nor the quick-test button has a title or an accessibility label. A sighted user reads the picture, but a screen reader has no text to announce. At best it can probably say that there is a button. These are the two actions the panel offers, so a name for each is the first thing to supply.

The figures have a related problem. Each figure is a label of its own and its caption is another label beside it, as with daysLabel_, which is placed to the right of daysTipsLabel_. Nothing in the code connects the two. A screen reader that visits both would announce a caption and then a bare number as two unrelated items. For the score and the level it is worse, because the visible caption names them together and so fits neither one exactly.

The placeholders add a third problem. The labels are built with sample texts so that sizeToFit can measure them, and daysLabel_ starts with "101". Until the first setInfo call, that sample is the label's real text. On screen it probably shows only briefly, but read aloud it would be a claim that the user has practised for 101 days. A spoken figure therefore has to start silent and become available only when a status arrives.

The platform layer already has what I need. ui::View declares setIsAccessibilityElement, setAccessibilityLabel, setAccessibilityValue and setAccessibilityTraits, and both ui::Label and ui::Button inherit them. The label is meant for what a thing is and the value for what it currently holds, which matches caption and figure. I can work entirely inside this source file, with no new member in the class declaration and no change for the home screen that calls setInfo.

For the buttons I extend imageButton with a third parameter, the spoken name. Both buttons are made through it, so a required parameter means that an image button cannot be created here without a name. The function also marks the button as an accessibility element and adds AccessibilityTraitButton to whatever traits it already has. I use a bitwise or because the control's own constructor may set traits, and I do not want to drop them.

For the figures I split the work between construction and update. prepareSpokenFigure sets the caption as the accessibility label and the static text trait, and it keeps the label out of the reading. updateSpokenFigure runs from setInfo, takes the text the label shows at that moment, appends a unit and makes the label an element. Reading the text back from the label, instead of querying the dictionary again, guarantees that the spoken figure is the one on screen.

I considered a single sentence on the panel itself, with the panel as the only element. That would be shorter to listen to, but on this platform an element normally hides the elements below it, so the two buttons could become unreachable. I also considered putting the caption and the number into one accessibility label. Separate label and value let the reader treat the changing part as a value, and they keep the caption fixed after construction.

Once the figures carry their captions, the visible caption labels should not be read as well, or the user hears each caption twice. I therefore take tipsLabel_, questionTipsLabel_ and daysTipsLabel_ out of the reading at the end of setupViews. The answered count and the practice days take their spoken caption from the text of their caption label, so a later rewording carries over to both. The score and the level need constants of their own, "预测分" and "等级", because their visible caption is shared.

An empty figure needs a rule. setInfo already treats a missing or empty level as none and centres the score accordingly. I follow the same reading for all four figures: if the text is missing or empty, the label stops being an element and its accessibility value is cleared. Clearing matters because the panel receives statuses repeatedly, and a level that disappears must not leave its old value behind. A later status with a level makes the label an element again.

Take a status with the score "300" and an empty level, which one of the panel's tests passes. Under the present lines the score label shows 300 and gets no accessibility text from this code, while the score centres on the middle, 160 on a 320-wide panel. Under the new lines the centre is the same, the score label has the accessibility label "预测分" and the value "300分", and the level label is not an element and has no value.

Now take a panel that has only been constructed. Today daysLabel_ holds "101" and nothing marks that as a sample. With the new lines it still holds "101" and keeps its measured size, but it is not an accessibility element and has no value. If a status then gives the practice days as 12, the same label becomes an element with the value "12天". The tests also call setInfo with nullptr. The labels probably end up without text in that case, and the figures then go silent again.

Nothing in this touches geometry. The helpers never set a frame, a font or a text, and the calls in setInfo come after the score has been centred. The measured sizes and the rule that the score's centre is setInfo's only move still hold. The file's opening comment describes how the panel is built and updated, so I extend it with the spoken side. I also include <optional> and <string> directly, since the new helpers name both types.

A test should pin down the states rather than the wording alone. After construction, both buttons have a non-empty accessibility label and the button trait, and none of the four figures is an element. After a full status, each figure is an element whose value starts with its visible text. After a status with an empty level, the level label is not an element and its value is empty. It is also worth sending a level, then none, then a level again, because stale values would show up there.

@@ -5,10 +5,16 @@
  * and a short centre line with the answered count on its left and the practice days on its right.
  * Placeholder texts fix each label's size through sizeToFit. setInfo changes the texts without
  * measuring again, so its only move is the score's horizontal centre.
+ *
+ * For a screen reader each figure carries its caption as accessibility label and its text with a
+ * unit as value, so the visible captions are left out of the reading. The placeholders are never
+ * read: a figure joins the reading when setInfo gives it a text and leaves it when it has none.
  */
 #include "exam/KVNHomeTopPanelView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "exam/KVNExamSizes.h"
 #include "foundation/DictionaryTypeCast.h"
@@ -23,6 +29,18 @@
 // How far left of the middle the score sits while a level is shown.
 constexpr double kHomeScoreShiftForLevel = 30;
 constexpr double kButtonBarHeight = 56;
+
+// The visible caption names the score and the level together; read aloud, each has its own.
+constexpr const char* kHomeSpokenScoreCaption = "预测分";
+constexpr const char* kHomeSpokenLevelCaption = "等级";
+// The units read after the figures. A level has none.
+constexpr const char* kHomeSpokenScoreUnit = "分";
+constexpr const char* kHomeSpokenLevelUnit = "";
+constexpr const char* kHomeSpokenQuestionUnit = "题";
+constexpr const char* kHomeSpokenDaysUnit = "天";
+// The buttons show only images, so these are their only names.
+constexpr const char* kHomeSpokenDetailName = "查看数据报告";
+constexpr const char* kHomeSpokenQuickTestName = "快速测试";
 
 ns::Ref<ui::Color> dimWhite() {
     // White at 62 percent opacity, used for the secondary texts.
@@ -40,12 +58,37 @@
     return label;
 }
 
-ns::Ref<ui::Button> imageButton(const char* normal, const char* highlighted) {
+// The spoken name is what a screen reader announces in place of the image.
+ns::Ref<ui::Button> imageButton(const char* normal, const char* highlighted, const char* spokenName) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setImage(skinImageNamed(normal), ui::ControlStateNormal);
     button->setImage(skinImageNamed(highlighted), ui::ControlStateHighlighted);
     button->sizeToFit();
+    button->setIsAccessibilityElement(true);
+    button->setAccessibilityLabel(std::string(spokenName));
+    button->setAccessibilityTraits(button->accessibilityTraits() | ui::AccessibilityTraitButton);
     return button;
+}
+
+// Gives a figure the caption it is read with. The figure stays out of the reading for now, since
+// its placeholder is only there to be measured.
+void prepareSpokenFigure(ui::Label& label, const std::optional<std::string>& caption) {
+    label.setAccessibilityLabel(caption);
+    label.setAccessibilityTraits(ui::AccessibilityTraitStaticText);
+    label.setIsAccessibilityElement(false);
+}
+
+// Has the figure read as it is shown now, followed by its unit. A figure without text is left out,
+// and its last value is cleared.
+void updateSpokenFigure(ui::Label& label, const char* unit) {
+    const std::string figure = label.text().value_or("");
+    if (figure.empty()) {
+        label.setIsAccessibilityElement(false);
+        label.setAccessibilityValue(std::nullopt);
+        return;
+    }
+    label.setIsAccessibilityElement(true);
+    label.setAccessibilityValue(figure + unit);
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
     setBottom(*rankLabel_, bottom(*scoreLabel_) - 7);
     addSubview(rankLabel_);
 
-    detailButton_ = imageButton("btn_detail_home_normal.png", "btn_detail_home_active.png");
+    detailButton_ =
+        imageButton("btn_detail_home_normal.png", "btn_detail_home_active.png", kHomeSpokenDetailName);
     setCenterY(*detailButton_, centerY(*scoreLabel_));
     setLeft(*detailButton_, right(*rankLabel_) + 10);
     addSubview(detailButton_);
@@ -92,7 +136,8 @@
     setBottom(*buttonBgView_, panelHeight);
     addSubview(buttonBgView_);
 
-    quickTestButton_ = imageButton("btn_test_home_normal.png", "btn_test_home_active.png");
+    quickTestButton_ =
+        imageButton("btn_test_home_normal.png", "btn_test_home_active.png", kHomeSpokenQuickTestName);
     // The middle is floored, so a 375-wide panel centres the button on 187.
     setCenterX(*quickTestButton_, std::floor(panelWidth / 2));
     setTop(*quickTestButton_, 10);
@@ -125,6 +170,15 @@
     setLeft(*daysLabel_, right(*daysTipsLabel_) + 15);
     setCenterY(*daysLabel_, centerY(*daysTipsLabel_));
     addSubview(daysLabel_);
+
+    // The figures are read with their captions, so the caption labels would only repeat them.
+    for (const auto& caption : {tipsLabel_, questionTipsLabel_, daysTipsLabel_}) {
+        caption->setIsAccessibilityElement(false);
+    }
+    prepareSpokenFigure(*scoreLabel_, kHomeSpokenScoreCaption);
+    prepareSpokenFigure(*rankLabel_, kHomeSpokenLevelCaption);
+    prepareSpokenFigure(*questionLabel_, questionTipsLabel_->text());
+    prepareSpokenFigure(*daysLabel_, daysTipsLabel_->text());
 }
 
 void KVNHomeTopPanelView::setInfo(const ns::Ref<ns::Dictionary>& info) {
@@ -137,4 +191,10 @@
     const bool showsLevel = !rankLabel_->text().value_or("").empty();
     // On a 320-wide panel the score centres on 130 with a level and on 160 without.
     setCenterX(*scoreLabel_, width(*this) / 2 - (showsLevel ? kHomeScoreShiftForLevel : 0));
-}
+
+    // The spoken values follow the texts just set.
+    updateSpokenFigure(*scoreLabel_, kHomeSpokenScoreUnit);
+    updateSpokenFigure(*rankLabel_, kHomeSpokenLevelUnit);
+    updateSpokenFigure(*questionLabel_, kHomeSpokenQuestionUnit);
+    updateSpokenFigure(*daysLabel_, kHomeSpokenDaysUnit);
+}
